The instance lock can remove, or be misled by, a lock file that is not the one it should act on. An instance that ends deletes whatever file has the lock name, even one that a newer instance has since created and locked. Two instances that start together while a link or folder is in the way can delete each other's fresh lock file, and both then run on the same data. A start while the previous instance is just ending can be refused as already running. Removals and refusals should concern the lock file that is really in the folder.

The lock has two parts: a system lock on an open file, and the name under which that file is in the data folder. The lock belongs to the file, while other instances find the file through the name. The present code checks that the two agree in one place, just after `flock` succeeds in `neem`. In the other places it trusts the name alone, or the open file alone, and that is where it goes wrong.

The destructor is the clearest case. It calls `::unlink` on `map_ / slotNaam` without asking whether that name still stands for the file behind `fd_`. Suppose instance A holds a lock file with inode 101 and somebody removes that file by hand. Instance B starts, creates inode 102 and locks it. When A ends, it unlinks inode 102, which is B's file. Instance C then finds no file, creates inode 103, locks it without trouble and runs beside B.

With the identity check in the destructor, A compares inode 101 with what the name stands for, finds 102 and leaves it alone. C then opens 102, `flock` reports `EWOULDBLOCK`, the name still stands for 102, and `neem` returns false. The comparison is reliable because A still has its file open at that point, so the system cannot give inode number 101 to another file in the meantime.

The second case is in `neemOver`. `neem` looks at the name with `lstat`, sees something other than a regular file and calls `neemOver`, which removes whatever is there by then. Take a link under the lock name and two instances that both see it. A removes the link, creates inode 101 and locks it. B then reaches its own removal, deletes 101, creates 102 and locks that. B's check after `flock` compares 102 with 102 and passes, so both calls return true.

A second `lstat` just before the removal narrows that window but does not close it, because A can still do its work between B's look and B's removal. The look and the removal have to happen as one step with respect to other instances. The data folder itself can serve for that: `flock` works on a descriptor of a folder too, it needs no extra file, and closing the descriptor releases it. I put this in a small class, `OpruimBeurt`, which holds the folder lock for its lifetime.

With the folder lock in place, B waits for its turn, looks again, finds a regular file and returns without removing anything. The loop in `neem` goes round once more, B opens inode 101, `flock` reports `EWOULDBLOCK`, and the answer is false. If A has removed the link but has not created its file yet, B finds nothing in the way and both go on to the ordinary open and lock, where the file lock decides.

I keep the folder lock as narrow as possible. Holding it across the whole of `neem` would also work in principle, but the calls through `schijf_` would then run inside it. Tests replace those operations, and a replacement that starts or ends another `InstantieSlot` during `open` could end up waiting for its own caller. Only the second look and the removal need protection, because by the instances' own doing a non-regular entry can give way to another instance's file only after some instance has cleared it through this same function.

The wait has to be bounded. Another program may lock the folder for its own reasons, and some file systems may refuse to lock a folder at all. Startup must not hang on the first and must not fail on the second, since clearing a link works there today. So `OpruimBeurt` tries at most 50 times with a pause of 10 milliseconds, roughly half a second in total, and goes on without the lock after that. Any error other than `EWOULDBLOCK` or `EINTR` ends the wait at once, including the one for a folder that could not be opened for reading. In those situations the second look still applies, only without the exclusion.

The destructor does not need the folder lock. As long as the name stands for a regular file that this instance holds, no other instance clears that file when it has its turn. The identity check is therefore enough there. If `fstat` or `lstat` fails, nothing is removed; a leftover file that nobody holds is harmless, because the next start locks it and writes its own content into it.

The failed write in `neem` has the same unconditional `::unlink`. The name has been checked just before, so the window is small, but a write to a full or slow disk can take a while. I send it through the same function, `verwijderEigen`, so that both removals of an instance's own file follow one rule. In the ordinary case the file is still this instance's own and goes away as it does now, and the same `OpslagFout` is thrown.

The third case is a wrong refusal. The destructor unlinks first and closes afterwards, which is the right order. But an instance that opened the file just before the unlink and calls `flock` before the close gets `EWOULDBLOCK`, and `neem` returns false at once. The user is then probably told that the program is already running while the other one is on its way out. The file that refused the lock is no longer in the folder, so it says nothing about who owns the folder now.

The remedy is to apply the check that follows a successful lock to a refused one as well. If the name no longer stands for the open file, the round is abandoned and the next one opens whatever is in the folder, creating a file if there is none. If the name still stands for it, the answer stays false. The loop keeps its limit of eight rounds, so this cannot go on forever. `errno` is read before the new `lstat` runs, and the branch that reports other `flock` errors does not pass through it, so its message stays correct.

Nothing changes for callers in the signatures or the messages. The application asks `neem` once for a yes or a no, and an `OpslagFout` or `SlotFout` still means what it meant. A folder with something in it still produces a `SlotFout` with the system's reason, because the removal itself is the same call. What a caller can notice is a delay of up to about half a second when something is in the way and the folder is locked by someone else.

Tests should pin down the destructor case first: take the lock, delete the file, let a second slot take it, destroy the first, and expect a third to get false. For `neemOver`, a test can hold the folder lock, start `neem` in a thread with a link in place, swap the link for a locked regular file, release the folder, and expect false with the file still there. For the refusal, a replaced `open` can open a file held by a separate descriptor and then unlink it, after which `neem` should return true. A last one keeps the folder locked throughout and checks that a link is still cleared.

@@ -4,9 +4,11 @@
 #include "sqlite_opslag.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +35,7 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
     int geefOp() { return std::exchange(fd_, -1); }
 
 private:
@@ -49,6 +52,50 @@
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     return std::to_string(::getpid()) + "\n" + programma + "\n" + host + "\n";
 }
+
+// True when something other than a regular file has the name of the lock file.
+bool inDeWeg(const std::filesystem::path& bestand) {
+    struct stat nu {};
+    return ::lstat(bestand.c_str(), &nu) == 0 && !S_ISREG(nu.st_mode);
+}
+
+// True when the name in the folder stands for the file that `info` was read from. That file has to
+// be open still: its inode number cannot have gone to another file then.
+bool isDit(const std::filesystem::path& bestand, const struct stat& info) {
+    struct stat nu {};
+    return ::lstat(bestand.c_str(), &nu) == 0 && nu.st_dev == info.st_dev && nu.st_ino == info.st_ino;
+}
+
+// Removes the lock file that this instance holds open as `fd`. A file that has come in its place
+// belongs to another instance and stays; when in doubt nothing is removed, as a file that nobody
+// holds is taken over anyway.
+void verwijderEigen(const std::filesystem::path& bestand, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && isDit(bestand, info)) ::unlink(bestand.c_str());
+}
+
+// The turn of one instance to clear something out of the data folder: a lock on the folder itself,
+// held for the life of this object. Another program may keep the folder locked and some file systems
+// cannot lock one, so the wait is short and the turn is taken without the lock after it.
+class OpruimBeurt {
+public:
+    explicit OpruimBeurt(const std::filesystem::path& map)
+        : map_(::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int poging = 0; poging < pogingen && bezet(); ++poging)
+            std::this_thread::sleep_for(pauze);
+    }
+
+private:
+    static constexpr int pogingen = 50;
+    static constexpr std::chrono::milliseconds pauze{10};
+
+    // Tries to lock the folder; true when that failed in a way that waiting can help.
+    bool bezet() const {
+        return ::flock(map_.fd(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    }
+
+    Descriptor map_; // closing it releases the lock
+};
 
 } // namespace
 
@@ -92,8 +139,10 @@
 InstantieSlot::~InstantieSlot() {
     if (fd_ < 0) return;
     // Removed while still locked: an instance that opened the file before cannot take a lock on a
-    // file that has left the folder (it checks), and the next one starts from a fresh file.
-    ::unlink((map_ / slotNaam).c_str());
+    // file that has left the folder (it checks), and the next one starts from a fresh file. When this
+    // instance's file was taken away while it ran, the one there now may be held by another instance:
+    // that one is left alone.
+    verwijderEigen(map_ / slotNaam, fd_);
     ::close(fd_);
 }
 
@@ -109,11 +158,10 @@
     };
 
     const std::filesystem::path bestand = map_ / slotNaam;
-    // Each round takes one thing out of the way or finds the file replaced under it by an instance
-    // that let go at that moment.
+    // Each round takes one thing out of the way, finds that another instance has just done so, or
+    // finds the file replaced under it by an instance that let go at that moment.
     for (int ronde = 0; ronde < 8; ++ronde) {
-        struct stat voor {};
-        if (::lstat(bestand.c_str(), &voor) == 0 && !S_ISREG(voor.st_mode)) {
+        if (inDeWeg(bestand)) {
             neemOver(bestand);
             continue;
         }
@@ -128,17 +176,20 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0) throw nietTeSchrijven(systeemFout(errno));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return false;
+            if (errno == EWOULDBLOCK) {
+                // An instance that is ending takes its file out of the folder before it lets go: a
+                // file that is no longer there refuses nobody, the one there now decides.
+                if (!isDit(bestand, info)) continue;
+                return false;
+            }
             throw OpslagFout("Cannot lock the file " + genoemd(bestand) + ": " +
                              systeemFout(errno).message());
         }
         // A lock on a file that is no longer the one in the folder holds nothing.
-        struct stat nu {};
-        if (::lstat(bestand.c_str(), &nu) != 0 || nu.st_dev != info.st_dev || nu.st_ino != info.st_ino)
-            continue;
+        if (!isDit(bestand, info)) continue;
         // Nobody holds it: whatever it says is replaced by this instance's own.
         if (std::error_code fout = schijf_.schrijf(fd, slotInhoud())) {
-            ::unlink(bestand.c_str());
+            verwijderEigen(bestand, fd);
             throw nietTeSchrijven(fout);
         }
         fd_ = open.geefOp();
@@ -148,6 +199,12 @@
 }
 
 void InstantieSlot::neemOver(const std::filesystem::path& bestand) {
+    // Another instance may have seen the same entry, cleared it and locked a file of its own under
+    // this name since. So one instance at a time clears the way, and it looks again when its turn has
+    // come: a file that is there by then is left to the next round.
+    const OpruimBeurt beurt(map_);
+    if (!inDeWeg(bestand)) return;
+
     // No instance makes anything but a file under this name, so nothing holds a link, a folder or any
     // other kind of entry there. A folder goes only when it is empty: nothing of the user's is lost.
     std::error_code ec;
